startDetached gives up on a program as soon as pidfd_open fails for it, for example because we have too many files open. It then reports success at once, even if the program exits with an error a moment later, and the finished child stays as a zombie because its exit status is not collected. The child should be watched in that situation too: an early failure should be reported as such, although it may be noticed a few milliseconds late, and the child should be collected when it ends, without frequent wake-ups for programs that run for hours. Callers then wait up to their patience here as well.

startDetached spawns the program, asks pidfd_open for a descriptor and hands that descriptor to a ChildWatch, whose QSocketNotifier fires when the child ends. If pidfd_open returns a negative value, the function takes a shortcut: it does co_return true before any ChildWatch exists. The comment beside it admits that the program runs but nobody can look on. Two things go wrong from there. The caller is told that the start succeeded although nothing has been checked, and no waitpid is ever made for that pid by this code, so the child remains a zombie after it exits, for as long as we run.

The header promises false for a program that fails within the patience, and DesktopWorkspace passes a patience for exactly that reason, probably to tell the user that a settings page did not open. Running out of descriptors is our own problem and says nothing about the program, so it should not change the answer. The descriptor is only the means of being notified; the exit status itself comes from waitpid, which needs nothing but the pid.

That points to the solution: ChildWatch keeps its job and accepts a negative descriptor. With a valid one it creates the notifier as it does now, held in a std::optional because there is nothing to construct it on otherwise. Without one it uses a single-shot QTimer that calls the same collect. The timer needs no descriptor per child, so it works in the very situation that makes pidfd_open fail. Retrying pidfd_open later would be an alternative, but the child could fail in the meantime, and where the call is refused permanently it would never help. A SIGCHLD handler would be global to the process and could get in the way of other code that starts children, so I leave that alone.

collect has to learn one new case. The notifier calls it when the child has ended, but the timer usually calls it too early, and waitpid with WNOHANG then returns 0. In timer mode, 0 therefore means that the child still runs, so collect schedules another look and settles nothing. Any other result goes the old way: the pid itself leads to the check of WIFEXITED and WEXITSTATUS, and an error such as ECHILD settles false, just as it does with the notifier. I restrict the early return to timer mode, so a notifier that fires is still disabled and settled on its first call.

The interval needs some care. While the coroutine waits, a failure should be noticed quickly, so 20 ms is reasonable. Once it has finished, the only remaining purpose is to remove the zombie, and a browser may run for hours, so 2000 ms is enough. ChildWatch can tell the two phases apart without a further parameter: startDetached holds its own shared_ptr to the End while it waits, so m_end.use_count() is above 1 until then. Everything happens on the user-interface thread, which makes the count reliable.

Take a program that exits with status 1 after 100 ms, with a patience of 1000 ms and a failing pidfd_open. At present the caller gets true immediately and the zombie stays. With the timer, the looks before 100 ms return 0, the next one returns the pid with exit status 1, and the caller gets false after roughly 120 ms. If the program runs on instead, the caller still gets true, but only after the 1000 ms have passed, as it does when the descriptor is available.

One limit remains: a failure within the last 20 ms or so of the patience can go unnoticed until after the answer is given. I accept that for a fallback. The destructor also has to change, since there may be no descriptor to close; it now checks for that before calling close.

A test should lower RLIMIT_NOFILE so that pidfd_open fails, then start a program that exits with an error and expect false. A second case with a program that exits with 0 should expect true, and afterwards waitpid on its pid should report ECHILD, which shows that the child was collected. The limit must leave the spawn itself working, which still has to be checked when writing the test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h> // NOLINT(modernize-deprecated-headers): sigfillset is not of C++
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -39,26 +42,53 @@
         , m_child(child)
         , m_descriptor(descriptor)
         , m_end(std::move(end))
-        , m_notifier(descriptor, QSocketNotifier::Read)
-    {
-        connect(&m_notifier, &QSocketNotifier::activated, this, &ChildWatch::collect);
-    }
-    ~ChildWatch() override { ::close(m_descriptor); }
+    {
+        if (m_descriptor >= 0) {
+            m_notifier.emplace(m_descriptor, QSocketNotifier::Read);
+            connect(&*m_notifier, &QSocketNotifier::activated, this, &ChildWatch::collect);
+            return;
+        }
+        // Without a descriptor nothing tells us of the end, so we look at the child from time to time.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ChildWatch::collect);
+        lookLater();
+    }
+    ~ChildWatch() override
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
 
 private:
+    static constexpr std::chrono::milliseconds intervalWhileAwaited{20};
+    static constexpr std::chrono::milliseconds intervalAfterwards{2000};
+
     void collect()
     {
-        m_notifier.setEnabled(false);
         int status = 0;
-        const bool isCollected = ::waitpid(m_child, &status, WNOHANG) == m_child;
-        m_end->settle(isCollected && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t collected = ::waitpid(m_child, &status, WNOHANG);
+        if (!m_notifier && collected == 0) { // it still runs
+            lookLater();
+            return;
+        }
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        m_end->settle(collected == m_child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
         deleteLater();
+    }
+
+    void lookLater()
+    {
+        // Who waits shares the end with us; after that only the zombie is left to avoid.
+        const bool isAwaited = m_end.use_count() > 1;
+        m_timer.start(isAwaited ? intervalWhileAwaited : intervalAfterwards);
     }
 
     pid_t m_child;
     int m_descriptor;
     std::shared_ptr<End> m_end;
-    QSocketNotifier m_notifier;
+    std::optional<QSocketNotifier> m_notifier; // absent without a descriptor
+    QTimer m_timer;
 };
 
 QByteArrayList environmentWith(const EnvironmentChanges &changes)
@@ -160,9 +190,8 @@
     const auto child = spawn(call, environment);
     if (!child)
         co_return false;
+    // Negative where too many files are open, for instance: the watch does without it then.
     const int descriptor = ::pidfd_open(*child, 0);
-    if (descriptor < 0) // too many files are open: it runs, but nobody can look on
-        co_return true;
     const auto end = std::make_shared<End>();
     new ChildWatch(*child, descriptor, end); // deletes itself
     const std::optional<bool> succeeded = co_await end->settledWithin(patience);
